The regulation tests judge a period mostly by the badness it logs, and do not show what the audio and video send targets are afterwards. A period that logs the right badness but applies another amount would pass. The checks on increases read the text of the first one at most. The limits are only tried with one audio and one webcam range. Extend the tests so that they pin both targets after single periods, across consecutive bad periods, after every increase in the good-period runs, during a long webcam shutdown, and with other configured ranges. Keep the existing checks at least as strict.

The purpose of a regulation period is to leave the audio and video targets at sensible values, and the log line is only a report about that. The loop in the badness table feeds loss and round trip, calls Regulate, and compares the logged badness and the two "BITRATE" lines. It never looks at GetBitrate. If Regulate logged a badness of 3 and the video target then moved by some other amount, that loop would still pass.

The direct DecreaseRates table covers the arithmetic for a badness that the test passes in by hand. What is missing is the link between the two: the badness judged from the link figures must be the one that reaches the target. I can close that gap inside the existing loop, because it already covers the interesting loss and round-trip sequences. A second table with the same inputs would only repeat them.

For that loop I put the targets back to 7500 and 15000 before each period. Without this, the second bad period would start from 14625, and a badness of 2 would give 13893.75. The expected value would then depend on how the fraction is cut, which is not what this test is about. Starting from 15000, each point of badness costs exactly 375, so the expectation is 15000 - 375 * badness.

As an example, take the period with loss 3 and 3 and a round trip of 130 after two bad periods at 100. Today the loop checks that badness 5 is logged with both lines present. With the new check it also requires audio at 7500 and video at 15000 - 1875 = 13125. A period with badness 0 must leave 7500 and 15000 untouched, which the loop does not check at present.

Resetting the targets hides one thing, namely what happens when nobody resets them. I therefore want a separate test where four periods run on from each other. Video starts at 10200 and audio at 8000. The first bad period would put video at 9945, so it stops at its minimum of 10000. The second has badness 2 and must turn to audio, 8000 to 7600. The third has badness 5 and gives 6650. A good fourth period changes nothing.

These start values are chosen so that no result has a fraction. The 9945 is cut at the minimum, 7600 is 95 percent of 8000, and 6650 is 87.5 percent of 7600. The same test can pin the best total rate seen, which I set to 50000: badness 1 and 2 leave it alone, and badness 5 takes 1000 off. The good period then keeps it at 49000.

This sequence is also a good place to check what the audio engine receives. I expect one hand-over for each of the four periods. I only check the value of the last one, 6650 * 8 = 53200 bits per second. That period is good, so the target is the same before and after it, and the check does not depend on whether the hand-over comes before or after the lowering.

The DecreaseRates table has a row where video would fall below its minimum, but for audio it only has the case where audio already sits at 5000. I add a row with audio at 5500 and badness 5, which would give 4812.5 and must end at 5000. Two more rows lower video from its maximum, 20000 to 17500, and audio from 8000 to 7000. A badness of 5 is exactly one eighth, so these values are exact as well.

In the good-period test, the text of an increase is compared only at period 11, and only for the cases that expect attempts at 11 and 22. The attempt at 22 and the one at 17 after a bad period are recorded just by their period number. The filter there looks for "Increase", and the comment says that a refused attempt would match too. The check of the peak afterwards would notice a refusal, but it does not say which stream was raised or to what value.

For the two-user case, the present lines accept {11, 22} together with one text, "==BITRATE== Increase Audio 8500". I collect the matching texts of the whole run and compare them as a list, so the second one must be "==BITRATE== Increase Audio 9500". The final targets must then be 9500 and 15000. The old comparison at period 11 is fully contained in this, because the first text and the period numbers are both still compared.

The other rows follow from the same figures. A user alone, or one who sends only the minimums, gets no text and keeps 7500 and 15000. With a bad period at 6, video drops once by badness 1 to 14625, and the single increase at 17 brings audio to 8500. That row now shows that an increase after a bad period goes to audio and does not give video its loss back.

All of this still uses the ranges of 5000 to 10000 and 10000 to 20000. Limits tied to those numbers could not be told apart from configured ones. I add a test that doubles both ranges through ConfigureAudioKbps, ConfigureWebcamKbps and ApplyKbps, expects the midpoints 15000 and 30000, and then lowers and raises around the new limits. The steps of 1000 and 4000 should not grow with the range, so 15000 goes to 16000 and 30000 to 34000. A shutdown at a round trip of 1600 must end at 10000 and 20000. I give the peak a high value there, so that no increase is refused for another reason.

The bypass test checks only the video target today, so it gets the audio target as well. In the long round-trip test, the loop over the following periods confirms that the webcam stays blocked and that nothing is muted again. I add that both targets are still at 5000 and 10000 afterwards. If a later period moved them while the webcam is held off, the current checks after that loop would not show it.

To keep this readable I add two small fixture helpers, one that sets both targets and one that returns them as a list with audio first. Returning a value is better than hiding the assertions in a helper, because a failure then points at the line of the test and prints both numbers. I have to be careful with the order, since the existing DecreaseRates table lists video before audio. The new ones follow the helper, and only the added DecreaseRates rows keep their table's order.

@@ -181,6 +181,13 @@
         ASSERT_NE(m_servers, nullptr);
         C_TServersManagerProbe::SetConnectedUsers(*m_servers, users);
     }
+    // The two rates the regulation steers, in bytes per second, audio first.
+    void SetTargets(quint32 audio, quint32 video)
+    {
+        m_bw->SetBitrate(kAudio, audio);
+        m_bw->SetBitrate(kVideo, video);
+    }
+    QList<quint32> Targets() const { return {m_bw->GetBitrate(kAudio), m_bw->GetBitrate(kVideo)}; }
     QList<C_TRecordingAdminGUI::S_TCall> Video91() const { return m_gui.Messages(TGuiMessage::CORE_VIDEO_RECEIVE); }
     QString Option(int n) { return m_main->GetConfString(MakeConfKey(n)); }
 
@@ -258,6 +265,9 @@
         int index = 0;
         for (const S_Period& period : c.periods) {
             SCOPED_TRACE(++index);
+            // Every period starts from the same targets, so what it takes off depends on its
+            // badness alone.
+            SetTargets(7500, 15000);
             Feed(period.audioLoss, period.videoLoss, period.rtt, period.extraOnChannel0);
             // Drops what was logged up to here, leaving only the lines of the Regulate call below.
             RegulationLog();
@@ -266,6 +276,8 @@
             EXPECT_EQ(BadnessIn(lines), period.badness) << lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(lines.count(kLossLine), period.lossLine ? 1 : 0);
             EXPECT_EQ(lines.count(kRttLine), period.rttLine ? 1 : 0);
+            // The badness logged is the one applied: 2.5 percent of 15000 is 375 for each point.
+            EXPECT_EQ(Targets(), (QList<quint32>{7500, quint32(15000 - 375 * period.badness)}));
             // With both lines present the loss line must come first. The counts above have already
             // established that each occurs once, so indexOf finds the right one.
             if (period.lossLine && period.rttLine) {
@@ -279,7 +291,7 @@
 {
     // The input would trigger both reactions if regulation ran: a loss sum of 24 is far above 12,
     // and a mean round trip of 1600 is over rtt_stop. With the engine on, a handed-out audio
-    // target would show up too. The video target must stay at its starting 15000.
+    // target would show up too. Both targets must stay where they started, at 7500 and 15000.
     TestSupport::SetAudioEngine(true);
     m_bw->SetBypassRegulation(true);
     Feed(12, 12, 1600);
@@ -291,7 +303,7 @@
     EXPECT_TRUE(m_targets.isEmpty());
     EXPECT_TRUE(Video91().isEmpty());
     EXPECT_FALSE(m_bw->IsWebcamBlocked());
-    EXPECT_EQ(m_bw->GetBitrate(kVideo), 15000u);
+    EXPECT_EQ(Targets(), (QList<quint32>{7500, 15000}));
 }
 
 TEST_F(BandwitdthRegulation, DecreaseLowersVideoFirstThenAudio)
@@ -317,6 +329,9 @@
         {5, 10500, 7500, 10000, 7500, 49000, "==BITRATE== Decrease Video 10000"},  // not below the minimum
         {4, 10000, 8000, 10000, 7200, 49000, "==BITRATE== Decrease Audio 7200"},   // video at its minimum
         {2, 10000, 5000, 10000, 5000, 50000, "==BITRATE== Decrease Audio 5000"},   // both at their minimums
+        {5, 20000, 7500, 17500, 7500, 49000, "==BITRATE== Decrease Video 17500"},  // from the video maximum
+        {5, 10000, 8000, 10000, 7000, 49000, "==BITRATE== Decrease Audio 7000"},
+        {5, 10000, 5500, 10000, 5000, 49000, "==BITRATE== Decrease Audio 5000"},   // 4812.5 is below the minimum
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -337,6 +352,49 @@
         EXPECT_EQ(m_bw->GetBitrate(kAudio), c.audioAfter);
         EXPECT_FLOAT_EQ(C_TBandwitdthManagerProbe::PeakUp(*m_bw), c.peakAfter);
     }
+}
+
+// Nothing is set between the periods: each starts from the targets the one before it left.
+TEST_F(BandwitdthRegulation, BadPeriodsInARowLowerVideoToItsMinimumAndThenAudio)
+{
+    TestSupport::SetAudioEngine(true);
+    m_main->SetTableRunning(true);
+    SetTargets(8000, 10200);
+    C_TBandwitdthManagerProbe::SetPeakUp(*m_bw, 50000);
+
+    // Badness 1 would take video to 9945, so it stops at 10000. From then on audio pays: 5 percent
+    // of 8000 is 400, and 12.5 percent of the 7600 left is 950. The start values are chosen so
+    // that no target has a fraction.
+    const struct
+    {
+        const char* name;
+        float audioLoss;
+        float videoLoss;
+        qint32 rtt;
+        int badness;
+        QList<quint32> targetsAfter;
+        float peakAfter;
+    } periods[] = {
+        {"video reaches its minimum", 2, 0, 100, 1, {8000, 10000}, 50000},
+        {"the next one lowers audio", 2, 2, 100, 2, {7600, 10000}, 50000},
+        {"the round trip rises as well", 3, 3, 130, 5, {6650, 10000}, 49000},
+        {"a good period keeps both", 0, 0, 130, 0, {6650, 10000}, 49000},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        Feed(p.audioLoss, p.videoLoss, p.rtt);
+        RegulationLog();
+
+        m_bw->Regulate();
+
+        EXPECT_EQ(BadnessIn(RegulationLog()), p.badness);
+        EXPECT_EQ(Targets(), p.targetsAfter);
+        EXPECT_FLOAT_EQ(C_TBandwitdthManagerProbe::PeakUp(*m_bw), p.peakAfter);
+    }
+    // One hand-over per period. The last period changed nothing, so it gave the engine the lowered
+    // target, in bits per second.
+    ASSERT_EQ(m_targets.size(), 4);
+    EXPECT_EQ(m_targets.last(), 6650 * 8);
 }
 
 // Audio sent at 5000 bytes per second for 16 s: smoothed audio 5000, total sending S 5000.
@@ -399,6 +457,54 @@
     }
 }
 
+// Twice the fixture's ranges: audio 80..160 kbps (10000..20000 bytes per second) and webcam
+// 160..320 kbps (20000..40000).
+TEST_F(BandwitdthRegulation, ConfiguredRangesBoundTheTargets)
+{
+    m_bw->ConfigureAudioKbps(80, 160);
+    m_bw->ConfigureWebcamKbps(160, 320);
+    m_bw->ApplyKbps();
+    EXPECT_EQ(Targets(), (QList<quint32>{15000, 30000}));
+
+    // A decrease is a share of the target and grows with it; the steps of an increase stay 1000
+    // and 4000. Every limit is the configured one.
+    const struct
+    {
+        const char* name;
+        int badness;  // 0: an increase
+        quint32 audio;
+        quint32 video;
+        QList<quint32> targetsAfter;
+    } cases[] = {
+        {"video goes down by an eighth", 5, 15000, 32000, {15000, 28000}},
+        {"video stops at its minimum", 5, 15000, 22000, {15000, 20000}},  // not 19250
+        {"audio once video is at its minimum", 5, 16000, 20000, {14000, 20000}},
+        {"audio stops at its minimum", 5, 11000, 20000, {10000, 20000}},  // not 9625
+        {"audio goes up by 1000", 0, 15000, 30000, {16000, 30000}},
+        {"audio stops at its maximum", 0, 19500, 30000, {20000, 30000}},
+        {"video once audio is at its maximum", 0, 20000, 30000, {20000, 34000}},
+        {"video stops at its maximum", 0, 20000, 38000, {20000, 40000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTargets(c.audio, c.video);
+        // Nothing is sent here, so with a peak this high no increase is refused.
+        C_TBandwitdthManagerProbe::SetPeakUp(*m_bw, 200000);
+        if (c.badness > 0)
+            m_bw->DecreaseRates(c.badness);
+        else
+            m_bw->IncreaseRates();
+        EXPECT_EQ(Targets(), c.targetsAfter);
+    }
+
+    // A shutdown goes to the configured minimums too.
+    SetTargets(15000, 30000);
+    Feed(0, 0, 1600);
+    m_bw->Regulate();
+    EXPECT_TRUE(m_bw->IsWebcamBlocked());
+    EXPECT_EQ(Targets(), (QList<quint32>{10000, 20000}));
+}
+
 TEST_F(BandwitdthRegulation, ElevenGoodPeriodsBeforeAnIncrease)
 {
     // The count starts over after an attempt, hence 11 and 22. A bad period at 6 gives 6 + 11 =
@@ -413,12 +519,19 @@
         quint32 videoBytes;
         int badPeriod;  // 0: none
         std::vector<int> increases;
+        QStringList texts;  // one for each increase
+        QList<quint32> targetsAfter;
     } cases[] = {
-        {"two users", 2, 10000, 10000, 0, {11, 22}},
-        {"three users", 3, 6000, 9001, 0, {11, 22}},
-        {"alone in the session", 1, 10000, 10000, 0, {}},
-        {"sending only the minimums", 2, 5000, 10000, 0, {}},
-        {"a bad period starts the count again", 2, 10000, 10000, 6, {17}},
+        // Each increase adds one audio step to the starting target of 7500.
+        {"two users", 2, 10000, 10000, 0, {11, 22},
+         {"==BITRATE== Increase Audio 8500", "==BITRATE== Increase Audio 9500"}, {9500, 15000}},
+        {"three users", 3, 6000, 9001, 0, {11, 22},
+         {"==BITRATE== Increase Audio 8500", "==BITRATE== Increase Audio 9500"}, {9500, 15000}},
+        {"alone in the session", 1, 10000, 10000, 0, {}, {}, {7500, 15000}},
+        {"sending only the minimums", 2, 5000, 10000, 0, {}, {}, {7500, 15000}},
+        // The bad period lowered video by badness 1; the increase after it still goes to audio.
+        {"a bad period starts the count again", 2, 10000, 10000, 6, {17},
+         {"==BITRATE== Increase Audio 8500"}, {8500, 14625}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +542,7 @@
         // leaves the clock alone, so the rates computed here stay valid for the 25 periods.
         Send(c.audioBytes, c.videoBytes);
         SetUsers(c.users);
+        QStringList texts;
         std::vector<int> increases;
         for (int period = 1; period <= 25; ++period) {
             SetLossUp(kAudio, period == c.badPeriod ? 12.0f : 0.0f);
@@ -438,16 +552,17 @@
             // The filter looks for a part of the line, so a refused attempt, whose text holds
             // "IncreaseRates", would be counted as well. The lower-case "Loss increase" line is
             // not matched.
-            if (!lines.filter(QStringLiteral("Increase")).isEmpty()) increases.push_back(period);
+            // The texts, compared after the run, tell the two apart.
+            const QStringList attempts = lines.filter(QStringLiteral("Increase"));
+            if (!attempts.isEmpty()) increases.push_back(period);
+            texts << attempts;
             if (period == c.badPeriod) {
                 EXPECT_EQ(BadnessIn(lines), 1);
             }
-            // The first increase adds one audio step to the starting target, 7500 + 1000 = 8500.
-            if (period == 11 && c.increases == std::vector<int>{11, 22}) {
-                EXPECT_EQ(lines.filter(QStringLiteral("Increase")), QStringList{"==BITRATE== Increase Audio 8500"});
-            }
         }
         EXPECT_EQ(increases, c.increases);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Targets(), c.targetsAfter);
         // The best total rate seen was taken before the increase.
         if (!c.increases.empty()) {
             EXPECT_FLOAT_EQ(C_TBandwitdthManagerProbe::PeakUp(*m_bw), float(c.audioBytes + c.videoBytes));
@@ -549,6 +664,8 @@
     }
     EXPECT_EQ(WebcamTrace().size(), 3);
     EXPECT_EQ(m_mutes.size(), 2);
+    // The targets stay at their minimums for as long as the webcam is held off.
+    EXPECT_EQ(Targets(), (QList<quint32>{5000, 10000}));
     EXPECT_TRUE(m_bw->IsWebcamBlocked());
 
     // Between rtt_restart and rtt_stop: neither held off nor restarted.
